Orders in the click-to-act flow can pick up a destination that belongs to something else. When the player clicks a surface, the character is meant to walk to the clicked point, but the path is requested towards the object's own position. When using an object or finishing a building gives the character a new order elsewhere, that order can be ended at once, because it is judged by the distance to the place just reached. Paths on surfaces should lead to the clicked point, and one arrival should settle one order, leaving a new order elsewhere in force.

The state of an order is spread over many members of PlayerCharacter: auto_move, the two targets, auto_move_select, auto_move_attack, the two drop slots, clicked_build and the path flags. InteractWith and OnMouseHold each write their own selection of these members, and CheckArrival reads them back when the walk ends. Both problems come from mixing values that belong to different destinations, one when an order is given and the other when it is settled.

The first problem is in the InteractWith overload that takes a position. It calls the one-argument overload, which writes the object's position into both targets and ends with CalculateNavmesh. Only after that does it replace the targets with pos if the object is a surface. The comment there admits the consequence: the path already asked for still leads to the object's position.

Take a surface whose position is (0, 0, 0), clicked at (6, 0, 0) by a character standing at (10, 0, 0). Today CalculateNavmesh runs while auto_move_target is (0, 0, 0), and the target becomes (6, 0, 0) only afterwards. With path following on, the character is sent towards the middle of the surface while arrival is measured against the clicked point. In the new order of steps, auto_move_target is already (6, 0, 0) when CalculateNavmesh runs.

The second problem is in CheckArrival. It measures d once, at the top, and then goes through three conditions in sequence. Each block clears auto_move before its call, so that an order given inside the call is not wiped out. The later conditions test auto_move again, however, and a new order sets it to true. They then compare the old d, which says nothing about the new destination.

Suppose the player clicks an object with a use_range of 2 while standing 0.2 units from it, and Use responds by calling InteractWith on another object 5 units away. Today the first block runs Use and leaves auto_move true with the second object selected. Unless an action has also started, the last condition then finds auto_move true and 0.2 below 0.35, so it clears auto_move and calls the two drop functions with -1. The character never sets off. CompleteBuilding has the same weakness when it is called within 0.35 units of the site and a handler gives a new order.

I could fix CheckArrival by measuring d again before each condition. That would save the new order in the example, but a single call could then settle two orders if the second destination happened to be close as well. Returning after each block would also work, but the rule would be spread over three exits. I prefer to decide once what the arrival is and then act on that decision. A new order is then looked at on the next call, with its own distance.

The decision fits in a small file-local function, FindArrival, which returns one of four values: None, Use, Build or Drop. It keeps the present precedence and the present strict comparisons: the object's range first, then 1.5 for a building site, then 0.35 for the floor. For the object it asks GetTargetInteractRange, which returns use_range, or 0 without a target. A length is never below 0, so a missing object cannot count as reached. All the members it reads are public, so nothing has to be declared in the class.

CheckArrival also has an aliasing hazard that I want to remove at the same time. It passes auto_move_target itself to Use and CompleteBuilding, and both take a const reference. If an order is given inside the call, the position that the callee is still working with changes under it. Similarly, auto_move_drop_equip is read only after DropItem has returned, and by then a handler could have replaced it. Taking copies of the target and of both slots before any call ensures that the work uses the values of the order that has just ended.

For giving orders, I want one file-local function, BeginOrder, that sets the destination and resets everything left over from the order before it. The position overload of InteractWith becomes the real implementation. It works out the walking point, calls BeginOrder, records the object, restarts auto_move_timer and only then asks for the path. The one-argument overload passes the object's own position, which gives the same destination for a surface as for any other object. For objects that are not surfaces, CalculateNavmesh therefore starts from the same member values as today.

Swapping two lines in the position overload is not enough, because the path request sits inside the overload it calls. Asking for a second path after the target is replaced would be worse. The first search would be wasted, and if searches finish later, its result could arrive under the second order. One request with the right destination avoids that question. How CalculateNavmesh delivers its result still has to be checked, but it probably writes auto_move_target_next at some point, and after this change nothing in InteractWith overwrites that value.

OnMouseHold writes nearly the same members, so it can use BeginOrder too. The hold must still leave auto_move_timer running and must not ask for a path, so BeginOrder does neither, and its comment has to say so. The one difference for the hold is that clicked_build is now cleared as well. That is right, because the function returns early while current_buildable exists, so a flag that is still set at this point has no placement behind it. TheGame::IsMobile always returns true at present, so this branch is not reached in play.

The handling of auto_move_select after Use needs care. Today it is reset only if it still names the object that was used, and that comparison stays, together with the weak handle that makes it safe when Use destroys the object. I do not clear the selection before the call, because an action might read it while it runs. A Use that gives no new order therefore ends as it does now, with auto_move false and the selection empty.

For callers, the noticeable differences are limited. A click on a surface requests its path to the clicked point, which matters only where use_navmesh is on, and that setting defaults to false. An order to somewhere else given during an arrival survives that call of CheckArrival. If such an order is already within range of its goal, it is settled on the next call rather than in the same one, which is a delay of one check and worth the simpler rule.

Tests should pin down both fixes. One should give an object an onUse handler that orders InteractWith on a second object 5 units away, start the character 0.2 units from the first, and expect auto_move to be true and auto_move_select to name the second object after the arrival. Another should click a surface away from its centre with use_navmesh on and expect the path to end near the clicked point. It is also worth checking that a plain walk with a selected slot still drops the item within 0.35 units, and that an object 1.8 units away with a use_range of 2 is still used on the spot.

@@ -1,5 +1,7 @@
 // The click-to-act flow of PlayerCharacter: what a click or tap orders, what arrival does, and
 // the timed action lock every action goes through.
+// One order is in force at a time: a new one replaces all of the order before it, and one arrival
+// settles one order.
 #include "game/TheGame.h"
 #include "player/PlayerCharacter.h"
 #include "player/PlayerControlsMouse.h"
@@ -14,6 +16,38 @@
 // Arrival ranges are compared with the full distance to auto_move_target, height included.
 constexpr float kBuildArrivalRange = 1.5f;
 constexpr float kDropArrivalRange = 0.35f;
+
+// What the walk of an order has come close enough to do.
+enum class Arrival { None, Use, Build, Drop };
+
+// The first thing in range, tried in the order use, build, drop; None while the walk goes on.
+// It only looks: CheckArrival acts on the answer.
+Arrival FindArrival(const PlayerCharacter& pc) {
+    const float d = glm::length(pc.auto_move_target - pc.GetTransform().Position());
+    // Without an object the range is 0, and no distance is below that.
+    if (d < pc.GetTargetInteractRange(pc.auto_move_select.Get())) return Arrival::Use;
+    if (pc.clicked_build && d < kBuildArrivalRange) return Arrival::Build;
+    if (d < kDropArrivalRange) return Arrival::Drop;
+    return Arrival::None;
+}
+
+// Where the walk to an object leads: the clicked point on a surface, else the object itself.
+Vec3 WalkPoint(const Selectable& selectable, const Vec3& clicked) {
+    return selectable.surface ? clicked : selectable.GetPosition();
+}
+
+// Starts a straight walk to target and drops what the order before it left behind. Naming an
+// object, restarting auto_move_timer and asking for a path are up to the caller, afterwards.
+void BeginOrder(PlayerCharacter& pc, const Vec3& target) {
+    pc.auto_move = true;
+    pc.auto_move_target = pc.auto_move_target_next = target;
+    pc.auto_move_select.Reset();
+    pc.auto_move_attack.Reset();
+    pc.auto_move_drop = pc.auto_move_drop_equip = -1;
+    // Otherwise CheckArrival could take reaching this target for reaching a building site.
+    pc.clicked_build = false;
+    pc.calculating_path = pc.path_found = false;
+}
 }  // namespace
 
 void PlayerCharacter::OnClickFloor(const Vec3& pos) {
@@ -58,35 +92,23 @@
         return;
     // The target follows the pointer in a straight line, with no path search. auto_move_timer is
     // left running, because resetting it on repeated calls could hold the move in its start delay.
-    auto_move_target = auto_move_target_next = pos;
-    calculating_path = path_found = false;
-    auto_move = true;
-    auto_move_select.Reset();
-    auto_move_attack.Reset();
-    auto_move_drop = auto_move_drop_equip = -1;
+    BeginOrder(*this, pos);
 }
 
 void PlayerCharacter::InteractWith(Selectable* selectable) {
     if (!selectable) return;
-    auto_move = true;
-    auto_move_select = selectable;
-    auto_move_target = auto_move_target_next = selectable->GetPosition();
-    auto_move_timer = 0.f;
-    // Otherwise CheckArrival could take reaching this object for reaching a building site.
-    clicked_build = false;
-    calculating_path = path_found = false;
-    auto_move_attack.Reset();
-    auto_move_drop = auto_move_drop_equip = -1;
-    CalculateNavmesh();
+    // No point was clicked, so even a surface is approached at its own position.
+    InteractWith(selectable, selectable->GetPosition());
 }
 
 void PlayerCharacter::InteractWith(Selectable* selectable, const Vec3& pos) {
     if (!selectable) return;
-    // Has to run first: it writes the object's position into both targets, which a surface then
-    // replaces with the clicked point.
-    InteractWith(selectable);
-    // The path already asked for still leads to the object's position.
-    if (selectable->surface) auto_move_target = auto_move_target_next = pos;
+    BeginOrder(*this, WalkPoint(*selectable, pos));
+    auto_move_select = selectable;
+    auto_move_timer = 0.f;
+    // Has to run last: the path is asked for to the target as it stands now, which on a surface
+    // is the clicked point.
+    CalculateNavmesh();
 }
 
 void PlayerCharacter::InteractWithNearest() {
@@ -106,29 +128,33 @@
     auto_move_attack.Reset();
 }
 
-// Tries use, then building, then dropping. In each case auto_move is cleared before the call, so
-// that an order given inside the call is not wiped out afterwards. With a use_range of 2, an
-// object 1.8 units away is used without walking closer.
+// Does the first of use, building and dropping that is in range, and only that one. auto_move is
+// cleared before the call, so that an order given inside the call is not wiped out afterwards;
+// the next check measures the distance to its own target. With a use_range of 2, an object 1.8
+// units away is used without walking closer.
 void PlayerCharacter::CheckArrival() {
     if (!auto_move || is_action) return;
-    const float d = glm::length(auto_move_target - GetTransform().Position());
-    if (Selectable* s = auto_move_select.Get(); s && d < s->use_range) {
-        auto_move = false;
-        Ref<Selectable> used(s);
-        s->Use(this, auto_move_target);
+    const Arrival arrival = FindArrival(*this);
+    if (arrival == Arrival::None) return;
+    auto_move = false;
+    // Copies, because an order given inside one of the calls below overwrites the members.
+    const Vec3 target = auto_move_target;
+    const int32_t drop = auto_move_drop;
+    const int32_t drop_equip = auto_move_drop_equip;
+    if (arrival == Arrival::Use) {
+        Ref<Selectable> used = auto_move_select;
+        used->Use(this, target);
         // Use may have given a new order with a new target: only this one is done.
         if (auto_move_select.Get() == used.Get()) auto_move_select.Reset();
     }
-    if (auto_move && !is_action && clicked_build && d < kBuildArrivalRange) {
-        auto_move = false;
-        CompleteBuilding(auto_move_target);
+    if (arrival == Arrival::Build) {
+        CompleteBuilding(target);
     }
     // A plain walk to the floor ends here as well, since it has neither an object nor a building
     // to settle it earlier.
-    if (auto_move && !is_action && d < kDropArrivalRange) {
-        auto_move = false;
-        DropItem(auto_move_drop);
-        DropEquippedItem(auto_move_drop_equip);
+    if (arrival == Arrival::Drop) {
+        DropItem(drop);
+        DropEquippedItem(drop_equip);
     }
 }
 
